Let a client resume an interrupted blob download from the local test cloud. Today a GET of a signed URL always returns the whole body from the first byte, even when the request carries a Range header, so a client that keeps what it already received cannot be exercised here. Wanted: a single byte range on an ordinary download gets 206 with just that part, a range outside the blob gets 416, and If-Range guards against bytes that changed in between. Downloads without a Range, and scripted statuses and lengths, keep their present status and body.

The download half of `serve` ends by writing a status line with `bytes.size()` as the length and then sending `bytes` from its first byte. No step between the lookup and that send reads a request header, so a Range header has no effect. The client gets a correct but complete answer every time.

That matters because this server deliberately produces broken transfers. With `httpStall` set, it declares the full length, sends `bytes.size() / 2` bytes and holds the connection. The natural next step for a real client is to ask for the remainder. The signed URL already allows a second request, because entries in `store_.downloads` are never removed. The only missing piece is an answer that starts somewhere other than byte 0.

Take a blob of 1000 bytes and a request with `Range: bytes=600-`. Under the present lines the answer has status 200, a Content-Length of 1000 and all 1000 bytes. I want status 206, a Content-Length of 400, `Content-Range: bytes 600-999/1000` and the last 400 bytes. A request without Range should still get status 200 and 1000 bytes.

I want the interpretation of the header to be a pure function of the header text and the blob's size. It returns a status, a first byte and a size, so 200, 206 and 416 are all described by one small struct. `serve` can then announce and send whatever that struct says. The alternative is to cut `bytes` with `substr` in the middle of `serve`, but that loses the total that Content-Range needs and makes a second copy of the data. An offset into the existing string avoids both.

Three forms of a single range are useful: `bytes=a-b`, `bytes=a-` and `bytes=-n`. The last position is inclusive, so `bytes=0-9` means ten bytes, and an end beyond the blob is clipped to its last byte. For the 1000-byte blob, `bytes=-100` gives bytes 900 to 999, and `bytes=-5000` gives all 1000 bytes, still as a 206. HTTP permits a server to ignore a Range, so a malformed header, another unit, a reversed pair such as `5-3` or a list of several ranges falls back to the whole body with 200. Multipart answers would be a lot of machinery for a test server, and a client has to accept the full answer anyway.

A well-formed range that selects nothing is a different case. A client that already holds all 1000 bytes may ask for `bytes=1000-`, and 416 with `Content-Range: bytes */1000` tells it the true size. The same answer fits `bytes=-0` and any well-formed range on an empty blob. The body of a 416 is empty, so the declared length is 0.

Numbers need some care. I prefer `std::from_chars` to `std::stoull` here, because it reports errors without throwing, skips no leading spaces and accepts no sign for an unsigned type. Checking that it consumed the entire text rejects `1,5-6`, which is how a list of ranges is recognised. A number too large for `std::size_t` is still a valid position, only a very distant one, so I treat it as the largest value. As a start it then leads to 416, and as an end it is clipped.

Resuming also raises the question of whether the remaining bytes belong to the same content. `store_.downloads` maps a signature to a blob uuid, not to particular bytes, so an upload that reuses the uuid could probably change what an old URL returns. An ETag on ordinary downloads, together with If-Range, covers this. When the If-Range value equals the current tag, or is absent, the range is honoured; otherwise the client gets the current body whole. A date in If-Range never equals the tag, so it also leads to the whole body, which is the safe result.

The tag can be computed from the bytes: their count and a `std::hash` of them, in quotes. Storing a tag with the blob would need a new member in `StoredBlob`, which is declared in a header and is better left alone for this. `std::hash` promises equal results only within one run of a program, and that is enough because the blobs live in memory only. The cost is one pass over the body per ordinary download, which I accept in a test tool.

The scripted overrides have to keep their meaning. `httpStatus` replaces the real status and `httpBodyLength` sets how many bytes are sent, and a test that scripts either one wants exactly that answer. If a Range were applied on top, a scripted 503 could turn into a 206, or a scripted length could be cut again. So when either option is set, Range is not considered and the new header fields are not sent. A 403 from the lookup also goes out as it does now.

`httpStall` should combine with ranges, because that pairing makes the feature worth having. The stall sends half of the declared body, so with a range it has to be half of the selected part. For the 1000-byte blob, the first request delivers 500 bytes and stops. A follow-up with `bytes=500-` declares 500 bytes, delivers 250 of them and stops again. A client can therefore be tested over several resumptions that each make progress.

The existing `header` helper suits this with one small adjustment. It searches for the name directly after a line break, so looking up `range` does not hit `If-Range`. It trims leading spaces but leaves trailing ones, and a trailing space would make a valid range look malformed or a matching tag look different. Trimming trailing spaces fixes both. The upload side should not notice, because `std::stoull` ignores trailing spaces.

`answer` needs a way to carry extra fields. A defaulted last parameter keeps the two-argument form valid, and the text it produces without extra fields stays identical to today's. Ordinary downloads do gain Accept-Ranges and ETag, which a client that does not know them ignores. For the record, `HttpGet` keeps its single status field, and a partial answer adds the range that was served, so a test can read back which part the client requested. That extra field must depend on a real partial answer, because a scripted status of 206 also reaches this point with no range behind it.

Tests should pin down the status, Content-Range and exact bytes for all three range forms, including the clipped end. They should check 416 at exactly the blob's size, and the 200 fallback for a list of ranges and for a stale If-Range. I would also check that a scripted status with a Range header still produces the scripted answer with a plain `HttpGet` record. Finally, a stalled download resumed from its halfway point should yield the first half of the remainder.

@@ -7,8 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tamsel::testcloud {
 
@@ -106,7 +111,8 @@
       found->second.accountUuid != account->uuid)
     return grpc::Status(grpc::StatusCode::NOT_FOUND, "no such blob");
   const std::string signature = AccountStore::hex(AccountStore::randomBytes(16));
-  // Download signatures are never removed, so a URL can be fetched again.
+  // Download signatures are never removed, so a URL can be fetched again, whole or from where an
+  // interrupted transfer stopped.
   store_.downloads[signature] = found->first;
   *reply->mutable_blob() = found->second.blob;
   reply->set_url(url(signature));
@@ -198,9 +204,71 @@
   return sendAll(fd, text.data(), text.size());
 }
 
+// What a download sends: the status and the size bytes of the blob that start at first.
+struct BodyPart {
+  int status = 200;
+  std::size_t first = 0;
+  std::size_t size = 0;
+};
+
+// Stands for a position past the end of any blob.
+constexpr std::size_t farthest = std::numeric_limits<std::size_t>::max();
+
+// Only digits make a number: "", "+1", " 1" and "1,5" give nothing. A number too large for the
+// type is still a position, just a distant one.
+std::optional<std::size_t> decimal(std::string_view text) {
+  std::size_t value = 0;
+  const char *const stop = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), stop, value);
+  if (error == std::errc::invalid_argument || end != stop)
+    return std::nullopt;
+  return error == std::errc::result_out_of_range ? farthest : value;
+}
+
+// Reads a Range header against a blob of total bytes. With 1000 bytes, "bytes=600-" gives 600..999,
+// "bytes=0-9" gives 0..9 and "bytes=-100" gives 900..999. An absent or malformed header, another
+// unit and a list of ranges give the whole blob; a range that selects no byte gives 416.
+BodyPart partOf(const std::string &range, std::size_t total) {
+  const BodyPart whole{200, 0, total};
+  const BodyPart nothing{416, 0, 0};
+  const std::string_view text = range;
+  const std::string_view unit = "bytes=";
+  if (text.substr(0, unit.size()) != unit)
+    return whole;
+  const std::string_view positions = text.substr(unit.size());
+  const std::size_t dash = positions.find('-');
+  if (dash == std::string_view::npos)
+    return whole;
+  const std::string_view from = positions.substr(0, dash);
+  const std::string_view to = positions.substr(dash + 1);
+  // Without a first position the number counts bytes from the end.
+  if (from.empty()) {
+    const std::optional<std::size_t> count = decimal(to);
+    if (!count)
+      return whole;
+    const std::size_t size = std::min(*count, total);
+    if (size == 0)
+      return nothing;
+    return {206, total - size, size};
+  }
+  const std::optional<std::size_t> first = decimal(from);
+  const std::optional<std::size_t> last = to.empty() ? farthest : decimal(to);
+  if (!first || !last || *last < *first)
+    return whole;
+  if (*first >= total)
+    return nothing;
+  // The last position is inclusive and may lie past the end of the blob.
+  return {206, *first, std::min(*last, total - 1) - *first + 1};
+}
+
+// First and last position of a part that is not empty: "600-999".
+std::string partText(const BodyPart &part) {
+  return std::to_string(part.first) + "-" + std::to_string(part.first + part.size - 1);
+}
+
 // Case-insensitive through a lowered copy, so name must be lowercase; searching after "\r\n" keeps
-// the request line from matching. Leading spaces are trimmed, and an absent header gives an empty
-// string.
+// the request line from matching, and If-Range from matching range. Leading and trailing spaces are
+// trimmed, and an absent header gives an empty string.
 std::string header(const std::string &head, const char *name) {
   std::string lower = head;
   std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
@@ -211,13 +279,34 @@
   const std::size_t end = head.find("\r\n", start);
   std::string value = head.substr(start, end - start);
   value.erase(0, value.find_first_not_of(' '));
+  // For an empty value npos + 1 is 0, which erases nothing more.
+  value.erase(value.find_last_not_of(' ') + 1);
   return value;
 }
 
-// Each connection serves one request, so every answer closes it.
-std::string answer(int status, std::size_t length) {
+// Each connection serves one request, so every answer closes it. Each line in fields ends with
+// "\r\n".
+std::string answer(int status, std::size_t length, const std::string &fields = {}) {
   return "HTTP/1.1 " + std::to_string(status) +
-         " Scripted\r\nContent-Length: " + std::to_string(length) + "\r\nConnection: close\r\n\r\n";
+         " Scripted\r\nContent-Length: " + std::to_string(length) + "\r\nConnection: close\r\n" +
+         fields + "\r\n";
+}
+
+// Equal bytes have equal tags within one run, which is as long as the blobs live.
+std::string entityTag(const std::string &bytes) {
+  return "\"" + std::to_string(bytes.size()) + "-" +
+         std::to_string(std::hash<std::string>{}(bytes)) + "\"";
+}
+
+// The fields a client needs to resume: the tag for If-Range, and which part of the total this
+// answer holds. A 416 names the total alone.
+std::string downloadFields(const BodyPart &part, const std::string &tag, std::size_t total) {
+  std::string fields = "Accept-Ranges: bytes\r\nETag: " + tag + "\r\n";
+  if (part.status == 206)
+    fields += "Content-Range: bytes " + partText(part) + "/" + std::to_string(total) + "\r\n";
+  else if (part.status == 416)
+    fields += "Content-Range: bytes */" + std::to_string(total) + "\r\n";
+  return fields;
 }
 
 } // namespace
@@ -329,23 +418,42 @@
       bytes = blob->second.bytes;
   }
   // The overrides apply after the lookup, so a scripted status or length replaces even a 403; the
-  // body is cut or padded with 'x'.
+  // body is cut or padded with 'x'. Either override also turns ranges off, so that the client gets
+  // exactly the scripted answer.
+  const bool scripted = options_.httpStatus != 0 || options_.httpBodyLength >= 0;
   if (options_.httpStatus != 0)
     status = options_.httpStatus;
   if (options_.httpBodyLength >= 0)
     bytes.resize(static_cast<std::size_t>(options_.httpBodyLength), 'x');
-  record_.write("HttpGet", {"status=" + std::to_string(status)});
-  if (!sendText(fd, answer(status, bytes.size())))
+  BodyPart part{status, 0, bytes.size()};
+  std::string fields;
+  if (!scripted && status == 200) {
+    const std::string tag = entityTag(bytes);
+    const std::string condition = header(head, "if-range");
+    // A client that holds part of other bytes gets the present ones whole. A date never equals the
+    // tag, so it has the same effect.
+    if (condition.empty() || condition == tag)
+      part = partOf(header(head, "range"), bytes.size());
+    fields = downloadFields(part, tag, bytes.size());
+  }
+  // A scripted 206 has no range behind it and is recorded like any other status.
+  if (!scripted && part.status == 206)
+    record_.write("HttpGet", {"status=206", "range=" + partText(part)});
+  else
+    record_.write("HttpGet", {"status=" + std::to_string(part.status)});
+  if (!sendText(fd, answer(part.status, part.size, fields)))
     return;
-  // Sends half the declared body, so the client sees a transfer that stops partway.
+  const char *const start = bytes.data() + part.first;
+  // Sends half the declared body, so the client sees a transfer that stops partway. A resumed
+  // download stops halfway through the part it asked for.
   if (options_.httpStall) {
-    sendAll(fd, bytes.data(), bytes.size() / 2);
+    sendAll(fd, start, part.size / 2);
     // Holds the connection until the client gives up, at most a minute.
     pollfd wait{fd, POLLIN, 0};
     ::poll(&wait, 1, 60000);
     return;
   }
-  sendAll(fd, bytes.data(), bytes.size());
+  sendAll(fd, start, part.size);
 }
 
 } // namespace tamsel::testcloud
